The axis fuzz target checks label pixels on one plot only: a horizontal, upright axis from pixel 0 to 1000. Vertical axes, inverted axes, plots that start elsewhere and plots of other lengths are not exercised, and neither is the conversion from a pixel back to a value. The input should choose the plot's start, length, orientation and direction. The target should check that labels stay on that plot, run the right way along it and read back as their values. Existing shorter inputs whose unused flag bits are clear must keep the plot they have today.

The target decodes a scale, a wished increment, a label count, a separation and two flags, and all of these vary freely. The plot onto which the labels are mapped does not vary. The `ScaleMap` gets the scale ends from the input, but `plotEnd` is the literal 1000, `center` is the literal 500, and `plotStart`, `horizontal` and `inverted` keep their defaults of 0, true and false. However long the fuzzer runs, it tries a single geometry.

That leaves most of `ScaleMap` without coverage here. A vertical axis measures from its bottom edge instead of its left one, and an inverted axis runs the other way, so each combination probably takes its own branch or sign in the map. A mistake in the handling of `plotStart` cannot show while it is always 0. `PixelToValue` is not called in the label loop at all, so nothing there compares the two directions of the map.

I want the geometry to come from the input, because that is how this target treats its other parameters. Looping over a fixed list of plots for each input would be the alternative, but it would repeat the same work on every execution and still try only the lengths I thought of. Two free bits in the flags byte carry orientation and inversion, and four new bytes at the end carry a signed 16-bit start and an unsigned 16-bit length offset.

Existing inputs need care. The decoder copies what it receives into a zeroed buffer, so a 30-byte input gets zeros for the four new bytes. If the length were stored directly, such an input would suddenly have a plot of length 0, and its pixel check would become nearly worthless. I therefore decode the length as 1000 plus the offset, modulo 65536. Zero bytes give 1000, the start stays 0, and the centre is 500 as today, while every length from 0 to 65535 remains reachable. An older input that happens to have flag bit 4 or 8 set does move to a vertical or inverted plot, which is harmless because the properties hold there too.

Take a 30-byte input with scale 0 to 10, clear high flag bits and a label at 5. Under the present lines the label falls at pixel 500 and is accepted because 500 lies between -1 and 1001. Under the new lines the decoded plot is again 0 to 1000, so the pixel and the accepted bounds are the same. What the input gains is the comparison with its neighbours and the reading back, where the tolerance is 10/1000, or 0.01, plus a tiny rounding allowance.

Now extend that input with start 100 and offset 64736, and set bit 4. The present decoder ignores both the extra bytes and the bit, so the label is still checked at pixel 500. The new decoder computes (1000 + 64736) % 65536 = 200, which gives a vertical plot from 100 to 300. A label at 10 belongs at pixel 100, one at 5 at pixel 200 and one at 0 at pixel 300. The accepted bounds become 99 and 301, and pixel 200 has to read back as 5 to within about 0.05.

The order check follows from the order of the labels. `LabelValues` returns them from the top of the scale down, so on a horizontal upright axis the pixels decrease. On a vertical upright axis they increase, because the origin is the bottom edge and pixel rows are counted from the top. Inverting the axis reverses either case, so pixels decrease exactly when `horizontal` and `inverted` differ. The comparison must allow equality, since many labels can share a pixel on a short plot, and all of them do on a plot of length 0.

Reading back needs a tolerance that the arithmetic can meet. Rounding to a whole pixel loses at most half a pixel, so one pixel's worth of the scale, `range / map.Length()`, covers it with room to spare. That alone fails for a narrow scale far from zero, where a double near the ends is coarser than a pixel. I therefore add 1e-12 times the larger magnitude of the two ends, which is well above the rounding error of a few operations at that size.

Some ranges have to be left out of that check. With a range close to the largest double, multiplying it by a pixel distance can overflow, and with a range among the denormals a pixel's worth loses its precision. The header promises no accuracy for `PixelToValue` in those cases, so I read back only for ranges from 1e-300 to 1e300 and a nonzero length. The comparisons also reject a NaN range. The bounds and order checks stay unconditional for every label.

Two more documented promises cost little to check here. `PixelToValue` returns 0 when the axis has no length, and the new decoding can reach that length. `ValueToPixel` clamps any result into plus or minus `kFarPixel`, so I pass it the raw scale minimum, scale maximum and wished increment, which may be NaN, infinite or far off the scale. I do not assert which pixel NaN gets, because a scale of zero width answers with its centre, and the header does not say which rule wins.

The failure description has to grow with the input, otherwise a crash report would omit the geometry that caused it. `Describe` prints four flags, the plot start and the length. The longest text with four hexadecimal doubles comes to a little under 200 characters, so I raise the buffer to 240 to keep a comfortable margin. The comment at the top also has to state the new bytes and the new properties, since it serves as the specification of the input format.

The checks themselves are the tests. What still has to be confirmed by running the target is that the existing inputs pass, and that a few seeds reach the four orientations, a negative start, a plot of length 0 and a narrow scale around a large value. The inverted direction is my reading of the flag's name together with the documented origin, so that combination deserves the first look if the order check fails.

@@ -6,7 +6,10 @@
 // Input: three doubles (scale minimum, scale maximum, wished increment, in
 // the machine's byte order), then a 32-bit count of labels that fit, then a
 // byte of separation percent and a byte of flags (round the first label,
-// labels on the scale's ends); missing bytes count as zeros.
+// labels on the scale's ends, vertical axis, inverted axis), then a signed
+// 16-bit plot start and an unsigned 16-bit offset added to a plot length of
+// 1000 pixels (modulo 65536); missing bytes count as zeros, so that an input
+// without the plot's bytes has the plot 0..1000.
 //
 // Properties, for every input:
 //   - every call returns (the step search and the label loops end) and no
@@ -14,7 +17,13 @@
 //   - the step is at least 1e-12 and, for a finite range and a positive
 //     separation, leaves no more labels than fit (while its index fits);
 //   - the labels run strictly downwards within the scale, 10 000 at most;
-//   - two neighbouring labels never read the same.
+//   - two neighbouring labels never read the same;
+//   - the labels' pixels fall on the plot and run one way along it, as the
+//     axis's orientation and inversion ask;
+//   - a label's pixel reads back as the label's value to within a pixel's
+//     worth (for a range away from the limits of a double);
+//   - any value, on the scale or not, has a pixel within +-kFarPixel, and an
+//     axis without length reads as 0.
 #include "FuzzSupport.h"
 #include "chart/AxisScale.h"
 
@@ -35,11 +44,13 @@
     std::int32_t maxLabelCount = 0;
     int separationPercent = 0;
     bool roundFirstLabel = false, labelsOnAxis = false;
+    bool vertical = false, inverted = false;
+    int plotStart = 0, plotLength = 1000;
 };
 
 Input Decode(const std::uint8_t* data, std::size_t size)
 {
-    std::uint8_t bytes[3 * sizeof(double) + sizeof(std::int32_t) + 2] = {};
+    std::uint8_t bytes[3 * sizeof(double) + sizeof(std::int32_t) + 2 + 2 * sizeof(std::uint16_t)] = {};
     std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
     Input in;
     const std::uint8_t* p = bytes;
@@ -52,15 +63,27 @@
     in.separationPercent = p[0];
     in.roundFirstLabel = (p[1] & 1) != 0;
     in.labelsOnAxis = (p[1] & 2) != 0;
+    in.vertical = (p[1] & 4) != 0;
+    in.inverted = (p[1] & 8) != 0;
+    p += 2;
+    std::int16_t plotStart = 0;
+    std::uint16_t lengthOffset = 0;
+    std::memcpy(&plotStart, p, sizeof plotStart);
+    p += sizeof plotStart;
+    std::memcpy(&lengthOffset, p, sizeof lengthOffset);
+    in.plotStart = plotStart;
+    in.plotLength = (1000 + lengthOffset) % 65536;
     return in;
 }
 
 std::string Describe(const Input& in, double step)
 {
-    char text[200];
-    std::snprintf(text, sizeof text, "min %a max %a increment %a count %d separation %d flags %d%d step %a",
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "min %a max %a increment %a count %d separation %d flags %d%d%d%d plot %d length %d step %a",
                   in.scaleMin, in.scaleMax, in.increment, static_cast<int>(in.maxLabelCount),
-                  in.separationPercent, in.roundFirstLabel, in.labelsOnAxis, step);
+                  in.separationPercent, in.roundFirstLabel, in.labelsOnAxis, in.vertical, in.inverted,
+                  in.plotStart, in.plotLength, step);
     return text;
 }
 
@@ -91,8 +114,25 @@
     ScaleMap map;
     map.scaleMin = lo;
     map.scaleMax = hi;
-    map.plotEnd = 1000;
-    map.center = 500;
+    map.plotStart = in.plotStart;
+    map.plotEnd = in.plotStart + in.plotLength;
+    map.center = in.plotStart + in.plotLength / 2;
+    map.horizontal = !in.vertical;
+    map.inverted = in.inverted;
+    if (map.Length() == 0)
+        Exiger(map.PixelToValue(map.plotStart) == 0, "an axis without length reads as 0", what);
+    for (double v : {in.scaleMin, in.scaleMax, in.increment})
+        Exiger(std::fabs(map.ValueToPixel(v)) <= kFarPixel, "any value has a pixel within reach", what, v);
+
+    // Labels come from the top down: their pixels decrease on a horizontal
+    // axis and increase on a vertical one, the reverse when inverted.
+    const bool pixelsDecrease = map.horizontal != map.inverted;
+    // Ranges where a pixel's worth could overflow or lose digits are left out.
+    const bool readsBack = map.Length() > 0 && range >= 1e-300 && range <= 1e300;
+    // A pixel's worth, and the rounding of values as large as the scale's ends.
+    const double tolerance =
+        readsBack ? range / map.Length() + 1e-12 * std::fmax(std::fabs(lo), std::fabs(hi)) : 0.0;
+    int previousPixel = 0;
     std::string previous;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
@@ -105,7 +145,14 @@
             Exiger(text != previous, "neighbouring labels differ", what + " text " + text, v);
         previous = text;
         const int pixel = map.ValueToPixel(v);
-        Exiger(pixel >= -1 && pixel <= 1001, "a label falls on the axis", what, v);
+        Exiger(pixel >= map.plotStart - 1 && pixel <= map.plotEnd + 1, "a label falls on the axis", what, v);
+        if (i > 0)
+            Exiger(pixelsDecrease ? pixel <= previousPixel : pixel >= previousPixel,
+                   "the labels' pixels run one way", what, v);
+        previousPixel = pixel;
+        if (readsBack)
+            Exiger(std::fabs(map.PixelToValue(pixel) - v) <= tolerance, "a pixel reads back as its label",
+                   what, v);
     }
     return 0;
 }
